The benchmark table always measures all six phases at each size. Someone working on the import alone still waits for every export phase, which at 100,000 records is most of the run. Please add a `--phases` option that takes a comma-separated list of names as the table's phase column prints them, followed by the usual sizes. Only the named phases should get rows, and the ratio and summary lines should appear only when the phases they draw on were named. An unknown name should end the program with a message. Without the option the output stays as it is.

The table mode has one fixed shape. For each size it starts six children through a single chain of RunChild calls joined with &&, in the order export, export-tree, export-floor, export-floor-lines, import-floor, import. There is no way to leave one out. If I change only the import, I still pay for four export measurements at each size before the first import figure exists, and at 100,000 records those are the expensive ones.

The arguments do not help either. The sizes loop starts at index 1 and passes everything through std::atoi. Typing `--phases import 1000` today therefore gives the sizes 0, 0 and 1000, because atoi returns 0 for the first two words. The words are silently taken as sizes, so the option needs a branch of its own, and the sizes loop has to start after the list.

The names need a decision. The child is started with export-floor-lines, but the row for that phase is called export-lines. Someone choosing phases has the table in front of them, so the option should take the names from the phase column. I keep both names in a small struct, TablePhase: name is what RunChild gets, and label is what the row shows and the user types. For the other five phases the two are the same.

The phases are not independent. The present comment says that export writes the exchange file that the floors and import read. If `--phases import` ran just the import child, it would find no file in the fresh temporary directory. So each TablePhase also records whether it reads that file. When a chosen phase does, the export child runs first even if export was not named, and it gets no row. Export-tree is the one phase besides export that does not need the file, so choosing it alone starts a single child.

I could refuse a list that lacks export and leave the user to add it. That would push an internal dependency onto the command line and put a row in the table that nobody asked for. Running export quietly as preparation is kinder, and the usage comment at the top says that it happens, so the extra time is no surprise.

The floors raise a similar question: should naming import bring import-floor along, so that the "x floor" column is filled? I decide against it. The export runs unasked because the import cannot work without its file, whereas a missing floor only leaves one column blank. The user who wants the ratio names both phases. This also gives one plain rule for all the ratios: a ratio is printed when both of its phases were chosen.

The run order must stay the same as now. TablePhases returns the phases in the order of the present chain, with import-floor before import, while the rows print import above import-floor. I therefore run from the vector but keep the explicit row calls, so the printed order does not change. The loop stops at the first child that fails, as && does today, and the `if (!ok)` block below still prints the failed line and moves on to the next size.

For printing, a helper named Chosen returns a pointer to a phase's Result, or null when the phase was not chosen. The row lambda then takes a pointer and returns at once on null. The floor argument was already a pointer that could be null, so passing an unchosen floor needs no new handling. The price is that a misspelt label in one of those six lookups would drop a row without any complaint, so a check of the default table has to count its rows.

The file size needs care. At present fileSize is computed right after the children succeed, before any row is printed. With only export-tree chosen there is no bench file at that path, and std::filesystem::file_size in this form throws when the file is missing. The value is used only in the last line, next to the import's bytes per record. I move the computation into the block that prints that line, which runs when import was chosen, and in that case the export has written the file.

The line comparing export with the line-by-line floor divides the seconds of one phase by those of another, so it needs both. It is guarded by `if (ex && exLines)`. Without that guard, an unmeasured phase would either be dereferenced through null or contribute zero seconds to a division.

Bad input should fail before any work starts. I parse the list directly after the child-mode check and ahead of mkdtemp, so a mistyped name leaves no temporary directory behind. ChoosePhases splits at commas and treats an empty piece as a name like any other. An empty list, a trailing comma and a missing list therefore all report unknown phase "" together with the names that are valid. The program then returns 2. A name given twice simply marks the same phase twice.

Take `--phases import 100000` as an example. Today it yields the sizes 0, 0 and 100000, with six children requested for the last one. Afterwards the only size is 100000 and two children run: export as preparation, then import. The output under the heading is one import row with an empty "x floor" column, followed by the line with the file's megabytes and the import's bytes per record. With `--phases import,import-floor 100000` a third child runs, the ratio appears and the import-floor row follows.

As a second example, `--phases export-tree 10000` starts one child and prints one row without a ratio, and neither summary line. `--phases exprt` prints unknown phase "exprt" and the six valid names on standard error, and returns 2. A plain `10000` has every phase chosen by default, so the same six children run in the same order, and the same rows and both summary lines are printed.

A check should pin down four things: the default run still prints six rows and two summary lines per size, import alone succeeds in a fresh directory, export-tree alone does not stop on the missing file, and an unknown name returns 2 before anything is measured. No other program code should be affected, since everything new sits in the anonymous namespace or in main.

@@ -4,6 +4,10 @@
 // line by line and splitting each line at its first "=" (both halves kept as strings), and
 // writing the same bytes.
 //   bench_exchange [sizes...]
+// Some phases of the table alone, by the names its phase column shows:
+//   bench_exchange --phases import,import-floor [sizes...]
+// When a named phase reads the exchange file, the export that writes it runs too, without a
+// row of its own. A ratio is printed when both of its phases are named.
 // JSON export of the same records against the exchange-file export, interleaved in one run:
 //   bench_exchange --json [records] [rounds]
 // Both files are synced before they take their names, so on a disk the time follows the bytes
@@ -266,12 +270,71 @@
     return got == 3 && rc == 0;
 }
 
+// One phase of the table and what its child measured at the current size.
+struct TablePhase {
+    const char* name;   // what the child is started with
+    const char* label;  // what the row shows and --phases takes
+    bool readsFile;     // reads the exchange file that the export phase writes
+    bool chosen = true;
+    Result result = {};
+};
+
+// The phases in the order they run, all chosen. Export comes first: it writes the exchange file
+// that the floors and import read.
+std::vector<TablePhase> TablePhases() {
+    return {
+        {"export", "export", false},
+        {"export-tree", "export-tree", false},
+        {"export-floor", "export-floor", true},
+        {"export-floor-lines", "export-lines", true},
+        {"import-floor", "import-floor", true},
+        {"import", "import", true},
+    };
+}
+
+// Leaves only the phases of the comma-separated list chosen. An unknown or empty name is reported
+// with the names there are, and answers false.
+bool ChoosePhases(const std::string& list, std::vector<TablePhase>& phases) {
+    for (TablePhase& p : phases) p.chosen = false;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string label = list.substr(start, comma - start);
+        auto it = std::find_if(phases.begin(), phases.end(),
+                               [&](const TablePhase& p) { return label == p.label; });
+        if (it == phases.end()) {
+            std::fprintf(stderr, "unknown phase \"%s\"; the phases are:", label.c_str());
+            for (const TablePhase& p : phases) std::fprintf(stderr, " %s", p.label);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        it->chosen = true;
+        start = comma + 1;
+    }
+    return true;
+}
+
+// The result of the phase with that label, or null when it was not chosen.
+const Result* Chosen(const std::vector<TablePhase>& phases, const std::string& label) {
+    for (const TablePhase& p : phases)
+        if (p.chosen && label == p.label) return &p.result;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Child mode: argv holds the phase, the record count and the directory.
     if (argc >= 5 && std::string(argv[1]) == "--child")
         return Child(argv[2], std::atoi(argv[3]), argv[4]);
+
+    // The list is checked before the temporary directory is made, so a wrong name leaves nothing
+    // behind.
+    std::vector<TablePhase> phases = TablePhases();
+    int firstSize = 1;
+    if (argc >= 2 && std::string(argv[1]) == "--phases") {
+        if (!ChoosePhases(argc >= 3 ? argv[2] : "", phases)) return 2;
+        firstSize = 3;
+    }
 
     std::string tmpl = (std::filesystem::temp_directory_path() / "kqbenchXXXXXX").string();
     if (!mkdtemp(tmpl.data())) return 1;
@@ -310,48 +373,64 @@
     }
 
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    for (int i = firstSize; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
     // Sizes come from the arguments; with none, 1,000, 10,000 and 100,000 records are measured.
     if (sizes.empty()) sizes = {1000, 10000, 100000};
 
     std::printf("%8s %-13s %10s %12s %10s %12s %8s\n", "records", "phase", "seconds", "records/s",
                 "peak MB", "MB over base", "x floor");
     for (int n : sizes) {
-        Result ex, exTree, exFloor, exLines, im, imFloor;
-        // Order matters: export writes the exchange file that the floors and import read. && stops
-        // at the first failing phase, and that size is reported as failed.
-        bool ok =
-            RunChild(self, "export", n, dir, ex) && RunChild(self, "export-tree", n, dir, exTree) &&
-            RunChild(self, "export-floor", n, dir, exFloor) &&
-            RunChild(self, "export-floor-lines", n, dir, exLines) &&
-            RunChild(self, "import-floor", n, dir, imFloor) && RunChild(self, "import", n, dir, im);
+        // Export also runs when it was not chosen but a chosen phase reads the file it writes. The
+        // loop stops at the first failing phase, and that size is reported as failed.
+        const bool needsFile =
+            std::any_of(phases.begin(), phases.end(),
+                        [](const TablePhase& p) { return p.chosen && p.readsFile; });
+        bool ok = true;
+        for (TablePhase& p : phases) {
+            const bool writesFile = std::string(p.name) == "export";
+            if (!p.chosen && !(needsFile && writesFile)) continue;
+            ok = RunChild(self, p.name, n, dir, p.result);
+            if (!ok) break;
+        }
         if (!ok) {
             std::printf("%8d failed\n", n);
             continue;
         }
-        const auto fileSize =
-            std::filesystem::file_size(dir + "/bench" + std::to_string(n) + ".kqx");
-        // One row per phase: records per second is n over the best seconds, peak and growth over
-        // baseline are in MB (KB/1024), and with a floor the ratio of its seconds to the floor's
-        // follows.
-        auto row = [&](const char* name, const Result& r, const Result* floor) {
-            std::printf("%8d %-13s %10.4f %12.0f %10.1f %12.1f", n, name, r.seconds, n / r.seconds,
-                        r.peakKB / 1024.0, (r.peakKB - r.baselineKB) / 1024.0);
-            if (floor) std::printf(" %8.2f", r.seconds / floor->seconds);
+        // Null for a phase that was not chosen: it has no row and no part in a ratio.
+        const Result* ex = Chosen(phases, "export");
+        const Result* exTree = Chosen(phases, "export-tree");
+        const Result* exFloor = Chosen(phases, "export-floor");
+        const Result* exLines = Chosen(phases, "export-lines");
+        const Result* im = Chosen(phases, "import");
+        const Result* imFloor = Chosen(phases, "import-floor");
+        // One row per chosen phase: records per second is n over the best seconds, peak and growth
+        // over baseline are in MB (KB/1024), and with a floor the ratio of its seconds to the
+        // floor's follows.
+        auto row = [&](const char* name, const Result* r, const Result* floor) {
+            if (!r) return;
+            std::printf("%8d %-13s %10.4f %12.0f %10.1f %12.1f", n, name, r->seconds,
+                        n / r->seconds, r->peakKB / 1024.0, (r->peakKB - r->baselineKB) / 1024.0);
+            if (floor) std::printf(" %8.2f", r->seconds / floor->seconds);
             std::printf("\n");
         };
-        row("export", ex, &exFloor);
-        row("export-tree", exTree, &exFloor);
+        row("export", ex, exFloor);
+        row("export-tree", exTree, exFloor);
         row("export-floor", exFloor, nullptr);
         row("export-lines", exLines, nullptr);
         // Export is also set against the buffered write of the same lines one by one.
-        std::printf("%8d export / line-by-line floor: %.2f\n", n, ex.seconds / exLines.seconds);
-        row("import", im, &imFloor);
+        if (ex && exLines)
+            std::printf("%8d export / line-by-line floor: %.2f\n", n,
+                        ex->seconds / exLines->seconds);
+        row("import", im, imFloor);
         row("import-floor", imFloor, nullptr);
         // Bytes per record use the import child's whole peak, baseline included: a 200,000 KB peak
         // at 100,000 records prints 2048.
-        std::printf("%8d file %.1f MB; import holds %.0f bytes of peak memory per record\n", n,
-                    fileSize / 1048576.0, im.peakKB * 1024.0 / n);
+        if (im) {
+            const auto fileSize =
+                std::filesystem::file_size(dir + "/bench" + std::to_string(n) + ".kqx");
+            std::printf("%8d file %.1f MB; import holds %.0f bytes of peak memory per record\n", n,
+                        fileSize / 1048576.0, im->peakKB * 1024.0 / n);
+        }
     }
     // Removes the temporary directory with every file written for all sizes.
     std::filesystem::remove_all(dir);
